The camera list tests cover loading, but three things that StreamsList offers besides loading go unchecked: finding the row of a camera by its id, clearing the list before the next login, and reading a camera body handed over directly. A wrong row, a stale id after a reload, or a server still accepting the previous login's password would pass unnoticed. Please cover these: lookups for known and unknown ids, including after a reordered, failed or overlapping load; clearing both the cameras and the accepted credentials; and bodies that are no JSON array.

StreamsList promises more than loadStreams. It also has indexOf, which gives the row of the camera with an id or -1, clear, which forgets the cameras and the credentials the server accepted, and parseStreamsData, which replaces the rows from a body. Apart from roles, the present slots, up to loadingFlagCountsOverlappingLoads, exercise loading, and none of them is about these three. Where the checks after a load compare the whole list, they go through rowsOf, which says what the list holds but nothing about how a camera is found in it.

That gap matters because each of the three can go wrong quietly. A lookup that returns a neighbouring row selects the wrong camera without any error. A clear that empties the rows but leaves the login in place looks correct on screen, while the next user is still served under the previous account. The comments on these members state their contracts plainly, so I can write checks against them without guessing at internals.

I start with indexOf, since it belongs in two kinds of place. One is a test of its own with ids in a deliberately unsorted order. The other is the existing tests where the rows have just been replaced or deliberately kept, because a lookup could work from something older than the rows. I put short checks there instead of repeating the setup of those tests elsewhere.

In the new lookup test the server offers {c3}, {a1} and {b2} in that order, and the last two are both named Door. The expected rows are 0, 1 and 2. Sorting by id would give 2 for {c3}, so an implementation that ordered the ids would be caught. Asking for Door must give -1, because it is a name and not an id; an implementation that compared names would return 1. An empty string and the unknown {d4} must also give -1.

The same test then serves only {b2} followed by {c3} and loads again. Now {b2} is at 0, {c3} is at 1 and {a1} is gone, so it gives -1. Before any load the list has no rows, and {a1} must give -1 there as well. Together these cases pin that the answer follows the current rows and not the first ones seen.

In replyShapes the rows before the second load hold the camera with the id old. After that load I check that old gives -1 and that each expected row is found at its own position. For the body with two cameras, {b2} is at 0 and {a1} at 1. For the empty array and the HTML page the loop has nothing to visit, and only the -1 for old remains, which is exactly what should hold there.

In transferFailureKeepsRows the rows a and b survive the failed load, while the failing reply carries a camera c. The present check shows that the rows stay a|A and b|B. The added ones ask that b is still at 1 and that c is unknown, so a lookup fed from the body of a 404 or 500 reply would be noticed. In the overlapping case the slow reply arrives last and decides the rows, so slow must be at 0 and fast must give -1.

For clear I separate the cameras from the credentials, because they fail for different reasons. The first test loads two cameras, keeps a QPersistentModelIndex on the second row and clears. Afterwards the list must have no rows, the lookup must give -1, get(0) must be an empty map and the held index must be invalid. Then it loads once more and expects both cameras back, so clearing does not leave the list unusable.

I use the persistent index instead of counting modelReset signals. What a view depends on is that the model announced the loss of its rows, and a held index becomes invalid whether the rows go through a reset or through a removal. If the rows were dropped without any signal, the held index would stay valid and the test would fail. A signal count would instead fix one particular way of announcing it, which the contract of clear does not mention.

For the credentials, the obvious test would log in as a second account on the same server and expect success. That proves little: a client that still sent the old credentials could be refused, be challenged again and then answer with the new ones. The sharper case keeps the server's account as it is, clears the list and sets the password to wrong. If the accepted login were remembered, the load would succeed and bring a row; if it is forgotten, the load ends in an error and the list stays empty.

I connect record only after clear, so the recorded events are those of the second load alone: the flag rising, one error and the flag dropping, the same count of three that rejectedCredentials expects. I keep to Basic here, because that is the scheme for which rejectedCredentials already establishes how a refused password ends.

The comment on clear also names another server. For that I use a second TestServer with a different account and Digest, point the base, user and password at it after clearing, and expect its one camera. I leave out any count of requests on the first server, because the client probably sends an extra request without credentials, and a count could then depend on timing. The second server is declared before the list, so the list is destroyed first.

The direct use of parseStreamsData needs no route at all. Each case first puts in one old camera and then hands over a body: an array, an empty array, an object, null and an empty body. The object is the interesting one, since {"id":"a","name":"A"} looks like a camera but is not an array, so the expected result is no rows and not a|A. The test also checks that the list is not loading and that the server has received 0 requests, so reading a body stays independent of the network.

No existing expectation is loosened, and the additions to the three existing tests sit beside the comparisons already there. The class comment says the tests cover replies, failures, overlapping loads and the flag against a real HTTP server. That becomes incomplete, so I extend it to name the lookup, the clearing and the bodies read without a server. What remains to be confirmed by running the suite is that the client behind the list drops its accepted login on clear, as the comment on that member promises.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-/// The camera list: every reply shape the server may send, failures, overlapping loads and the
-/// loading flag, against a real HTTP server.
+/// The camera list: every reply shape the server may send, failures, overlapping loads, the loading
+/// flag, finding a camera by its id and clearing the list for the next login, against a real HTTP
+/// server; bodies handed over directly are read without asking it.
 class TestStreamsList : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,13 @@
     void challengeAnswered_data();
     void challengeAnswered();
     void rejectedCredentials();
+
+    void indexOfFindsTheRowOfAnId();
+    void directBodyReplacesRows_data();
+    void directBodyReplacesRows();
+    void clearForgetsTheCameras();
+    void clearForgetsTheAcceptedCredentials();
+    void clearThenLoginOnAnotherServer();
 
     void loadingFlagCountsOverlappingLoads();
 
@@ -192,6 +200,10 @@
     record(list);
     loadAndWait(list);
     QCOMPARE(rowsOf(list), rows);
+    // Lookups follow the new rows: the replaced camera is gone and each new one is at its place.
+    QCOMPARE(list.indexOf("old"), -1);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(list.indexOf(rows.at(i).section('|', 0, 0)), i);
     // The order matters: the flag rises before the reset and drops only after it.
     QCOMPARE(m_events, QStringList({ "loading=1", "reset", "loading=0" }));
 }
@@ -272,6 +284,9 @@
     QCOMPARE(m_events.at(2), QString("loading=0"));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(rowsOf(list), QStringList({ "a|A", "b|B" }));
+    // The kept cameras are still found, and the one in the failing reply is not.
+    QCOMPARE(list.indexOf("b"), 1);
+    QCOMPARE(list.indexOf("c"), -1);
 }
 
 void TestStreamsList::challengeAnswered_data()
@@ -315,6 +330,118 @@
     QCOMPARE(m_events.size(), 3);
     QVERIFY(m_events.at(1).startsWith("error:"));
     QCOMPARE(list.rowCount(), 0);
+}
+
+void TestStreamsList::indexOfFindsTheRowOfAnId()
+{
+    StreamsList list;
+    QCOMPARE(list.indexOf("{a1}"), -1);
+
+    // Not sorted by id, and two cameras share a name.
+    m_server->route(kPath,
+        json(R"([{"id":"{c3}","name":"Yard"},{"id":"{a1}","name":"Door"},{"id":"{b2}","name":"Door"}])"));
+    loadAndWait(list);
+    QCOMPARE(list.indexOf("{c3}"), 0);
+    QCOMPARE(list.indexOf("{a1}"), 1);
+    QCOMPARE(list.indexOf("{b2}"), 2);
+    // A name is not an id.
+    QCOMPARE(list.indexOf("Door"), -1);
+    QCOMPARE(list.indexOf(QString()), -1);
+    QCOMPARE(list.indexOf("{d4}"), -1);
+
+    // The next load moves two cameras and drops the third.
+    m_server->route(kPath, json(R"([{"id":"{b2}","name":"Door"},{"id":"{c3}","name":"Yard"}])"));
+    loadAndWait(list);
+    QCOMPARE(list.indexOf("{b2}"), 0);
+    QCOMPARE(list.indexOf("{c3}"), 1);
+    QCOMPARE(list.indexOf("{a1}"), -1);
+}
+
+void TestStreamsList::directBodyReplacesRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("array") << QByteArray(R"([{"id":"a","name":"A"}])") << QStringList { "a|A" };
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+    // Looks like a camera, but is not inside an array.
+    QTest::newRow("object") << QByteArray(R"({"id":"a","name":"A"})") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    QTest::newRow("empty body") << QByteArray("") << QStringList();
+}
+
+void TestStreamsList::directBodyReplacesRows()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, rows);
+    StreamsList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.parseStreamsData(R"([{"id":"old","name":"Old"}])");
+    QCOMPARE(rowsOf(list), QStringList { "old|Old" });
+    list.parseStreamsData(body);
+    QCOMPARE(rowsOf(list), rows);
+    // Reading a body is no load and asks the server nothing.
+    QVERIFY(!list.isLoading());
+    QCOMPARE(m_server->requestCount(), size_t(0));
+}
+
+void TestStreamsList::clearForgetsTheCameras()
+{
+    m_server->route(kPath, json(R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])"));
+    StreamsList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    loadAndWait(list);
+    const QPersistentModelIndex held(list.index(1));
+    QVERIFY(held.isValid());
+
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.indexOf("b"), -1);
+    QCOMPARE(list.get(0), QVariantMap());
+    // Stays valid if the rows vanish without the model telling its views.
+    QVERIFY(!held.isValid());
+
+    loadAndWait(list);
+    QCOMPARE(rowsOf(list), QStringList({ "a|A", "b|B" }));
+}
+
+void TestStreamsList::clearForgetsTheAcceptedCredentials()
+{
+    m_server->requireAuth(Scheme::Basic, "admin", "right");
+    m_server->route(kPath, json(R"([{"id":"a","name":"A"}])"));
+    m_state.setPassword("right");
+    StreamsList list;
+    loadAndWait(list);
+    QCOMPARE(list.rowCount(), 1);
+
+    // The server still takes the first password, so a remembered login would bring the row back.
+    list.clear();
+    m_state.setPassword("wrong");
+    record(list);
+    loadAndWait(list);
+    QCOMPARE(m_events.size(), 3);
+    QVERIFY(m_events.at(1).startsWith("error:"));
+    QCOMPARE(list.rowCount(), 0);
+}
+
+void TestStreamsList::clearThenLoginOnAnotherServer()
+{
+    TestServer other;
+    other.requireAuth(Scheme::Digest, "operator", "second");
+    other.route(kPath, json(R"([{"id":"o","name":"Other"}])"));
+    m_server->requireAuth(Scheme::Basic, "admin", "first");
+    m_server->route(kPath, json(R"([{"id":"a","name":"A"}])"));
+    m_state.setPassword("first");
+    StreamsList list;
+    loadAndWait(list);
+    QCOMPARE(rowsOf(list), QStringList { "a|A" });
+
+    list.clear();
+    m_state.setBase(other.base());
+    m_state.setUser("operator");
+    m_state.setPassword("second");
+    loadAndWait(list);
+    QCOMPARE(rowsOf(list), QStringList { "o|Other" });
 }
 
 void TestStreamsList::loadingFlagCountsOverlappingLoads()
@@ -346,6 +473,8 @@
     QCOMPARE(resets.count(), 2);
     // Loads are not told apart: the reply that arrives last decides the rows.
     QCOMPARE(rowsOf(list), QStringList { "slow|Slow" });
+    QCOMPARE(list.indexOf("slow"), 0);
+    QCOMPARE(list.indexOf("fast"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestStreamsList)
